The streamer tests promise that the newest canvas goes out after an acknowledgement, but they only check how many frames were sent. A streamer that sent a stale canvas would still pass. The tests should also check that the frame sent after the acknowledgement, and the one sent after an unchanged paint, show the canvas as it is at that point. Please also cover two cases: a canvas that returns to the pixels of the frame still on its way, which should send nothing, and a canvas whose sides change while its pixels stay the same, which should be sent.

The link in these tests throws away what it is given. `SendFrame` takes an unnamed vector, locks the mutex and increments `frames_`, so a test can ask how many frames were sent but not what any of them contained. That is enough for the rule of one unacknowledged frame, which is purely about counts. It is not enough for the other promise, that the newest canvas follows an acknowledgement.

The gap shows in the case with three paints during one unacknowledged frame. Its comment says that only the newest (blue) canvas goes out after `Delivered`, so the count is 2 rather than 4. Suppose the streamer kept a copy from the first of the three paints and sent that one instead. `Frames()` would still return 2, and the assertion would pass on a stale picture. With a content check, the JPEG of the stale canvas is compared with the JPEG of the blue canvas, and the test fails.

The link therefore has to keep the last frame. I move the vector into a member under the same lock that guards `frames_`, so the count and the content always belong together. Encoding happens on the streamer's own thread, so the accessor also has to take the lock and return a copy. One frame is enough, because each check looks at the frame that has just been waited for; a full history would only add storage that no test reads.

Next I need something to compare the frame with. Decoding the JPEG and looking at one pixel would need a decoder that this test does not use today, plus a tolerance for lossy colour. `Change` paints a single pixel, and chroma subsampling would probably smear its colour, so any tolerance would be hard to justify. `FrameEncoder` already comes in with the streamer's header, so the test can encode the current canvas itself and compare bytes. This assumes that two encoders give the same JPEG for the same pixels, which should hold for a fixed quality and a deterministic JPEG library.

The frames cannot be compared whole. A frame starts with a 12-byte header whose float64 says when the canvas was painted, and the test passes 0 for that time while the streamer passes a real one. I skip `FrameEncoder::kHeaderBytes` on both sides and compare only what follows. The time stays unchecked here, because this check is about which pixels were sent.

The helper must not pass by accident. `EncodeIfChanged` may return nothing, so the helper asserts that it has a value before using it. It uses a new encoder on each call, which has no earlier canvas that could make the current one look unchanged. It also asserts that the sent frame is longer than the header, so stepping over the header stays within the vector and a link that has received nothing fails clearly.

The helper reads `canvas_` at the moment it is called, so a test must call it before painting anything else. In the existing cases that is right after the count of 2 has been checked. The canvas is blue at that point in the first case and white, from `Change(0xFFFFFFFFu)`, in the second. Both count assertions stay as they are, since a matching picture does not prove that the right number of frames was sent.

The first new case covers a canvas that changes and then changes back while a frame is on its way. The first frame is black. The test paints red, then black again, and then acknowledges. The window has been marked as changed, but the encoder returns nothing for a canvas equal to that of the last frame it made, so the count should stay at 1. A streamer that encoded the red canvas in between would send a frame that the page does not need.

Checking that nothing was sent has a timing weakness, because `RunUntilIdle` can return while the streamer's thread is still working. I therefore finish that case with a white canvas and wait for the second frame. If an unwanted black frame slipped out late, it would probably be the one counted as number 2, and its JPEG would not match the white canvas. This final step also shows that the streamer still sends after an acknowledgement that led to no frame.

The second new case changes the sides without changing the pixel data. A black canvas of 32 by 16 has 512 pixels, and so does a black canvas of 16 by 32, so the two pixel arrays are identical. A comparison of pixels alone would call the canvas unchanged, and the page would keep a picture of the wrong shape. The encoder remembers a width and a height beside its pixels, so it should treat the turned canvas as new. The test expects a second frame, and the JPEG comparison covers its size too, since a JPEG stores its dimensions.

The comment at the top says that the link only counts frames, which stops being true, so I reword it and mention the changed size. Moving the vector calls for `<utility>`. Nothing in the streamer or the encoder needs to change, because these checks state behaviour that their headers already describe.

@@ -1,13 +1,15 @@
 /*
- * Drives a FrameStreamer on the test thread's task queue, with a link that only counts frames and
- * a canvas read through a lambda when a frame is made. Painted reports new pixels and Delivered
- * acknowledges the frame on its way. The tests expect at most one unacknowledged frame, the newest
- * canvas after an acknowledgement, and nothing for unchanged pixels.
+ * Drives a FrameStreamer on the test thread's task queue, with a link that counts frames and keeps
+ * the last one, and a canvas read through a lambda when a frame is made. Painted reports new pixels
+ * and Delivered acknowledges the frame on its way. The tests expect at most one unacknowledged
+ * frame, the newest canvas after an acknowledgement, and nothing for unchanged pixels unless the
+ * canvas has a new size.
  */
 #include "FrameStreamer.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 class RecordingLink final : public PageLink {
  public:
   void SendText(std::string) override {}
-  void SendFrame(std::vector<uint8_t>) override {
+  void SendFrame(std::vector<uint8_t> frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
+    last_ = std::move(frame);
   }
   void Close() override {}
   int Frames() {
@@ -32,9 +35,16 @@
     return frames_;
   }
 
+  // The frame sent last, header included; empty before the first.
+  std::vector<uint8_t> LastFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
  private:
   std::mutex mutex_;
   int frames_ = 0;
+  std::vector<uint8_t> last_;
 };
 
 class FrameStreamerTest : public ::testing::Test {
@@ -55,6 +65,21 @@
   }
 
   void Change(uint32_t colour) { canvas_.Fill({0, 0, 1, 1}, colour); }
+
+  // The JPEG of a frame, without the header: that holds the time of painting.
+  static std::vector<uint8_t> JpegOf(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + FrameEncoder::kHeaderBytes, frame.end());
+  }
+
+  // Checks that the frame sent last shows the canvas as it is now, by encoding the canvas here too.
+  void ExpectLastFrameShowsCanvas() {
+    FrameEncoder encoder;  // a new one, so no earlier canvas makes this one count as unchanged
+    const auto expected = encoder.EncodeIfChanged(canvas_.View(), 0);
+    ASSERT_TRUE(expected.has_value());
+    const std::vector<uint8_t> sent = link_->LastFrame();
+    ASSERT_GT(sent.size(), FrameEncoder::kHeaderBytes);
+    EXPECT_EQ(JpegOf(sent), JpegOf(*expected));
+  }
 
   // The test thread serves as UI thread, so nothing queued there runs unless the test pumps ui_.
   std::shared_ptr<vesksdk::TaskQueue> ui_ = vesksdk::TaskQueue::ForCurrentThread();
@@ -78,6 +103,7 @@
   // After Delivered only the newest (blue) canvas goes out, so the count is 2 rather than 4.
   WaitForFrames(2);
   EXPECT_EQ(link_->Frames(), 2);
+  ExpectLastFrameShowsCanvas();
   streamer_->Delivered();
   ui_->RunUntilIdle();
   EXPECT_EQ(link_->Frames(), 2);  // nothing changed since
@@ -94,6 +120,39 @@
   streamer_->Painted();
   WaitForFrames(2);
   EXPECT_EQ(link_->Frames(), 2);
+  ExpectLastFrameShowsCanvas();
+}
+
+TEST_F(FrameStreamerTest, ACanvasChangedBackToTheFrameOnItsWaySendsNothing) {
+  streamer_->Painted();
+  WaitForFrames(1);
+  ASSERT_EQ(link_->Frames(), 1);
+  Change(0xFFFF0000u);
+  streamer_->Painted();
+  Change(0xFF000000u);  // black again, like the frame on its way
+  streamer_->Painted();
+  streamer_->Delivered();
+  ui_->RunUntilIdle();
+  EXPECT_EQ(link_->Frames(), 1);
+  // The second frame has to be the white one, not a black one that came late.
+  Change(0xFFFFFFFFu);
+  streamer_->Painted();
+  WaitForFrames(2);
+  EXPECT_EQ(link_->Frames(), 2);
+  ExpectLastFrameShowsCanvas();
+}
+
+TEST_F(FrameStreamerTest, ACanvasOfAnotherShapeIsSentThoughItsPixelsAreTheSame) {
+  streamer_->Painted();
+  WaitForFrames(1);
+  streamer_->Delivered();
+  // 32 x 16 turned: as many black pixels as before, only the sides differ.
+  ASSERT_TRUE(canvas_.Reset(16, 32));
+  canvas_.Fill({0, 0, 16, 32}, 0xFF000000u);
+  streamer_->Painted();
+  WaitForFrames(2);
+  EXPECT_EQ(link_->Frames(), 2);
+  ExpectLastFrameShowsCanvas();
 }
 
 }  // namespace
